On a small panel the lettering of a section stops shrinking at the smallest readable height, while the space reserved for it goes on shrinking. Section titles and labels then lose their last letters, and control captions end in an ellipsis. A half-size panel is ordinary use, and a cut word can leave a control unidentifiable. Titles, labels and captions should show their whole text at small scales, staying as close to the readable height as their space allows. Captions in one section should keep a common height, as should its plain labels of equal design height. Text that already fits should look as it does now.

The cause is a mismatch between two scaling rules. Every area in `paintArt` is a design rectangle multiplied by `s`, so it shrinks without limit. The font height comes from `VantorFonts::readable`, which multiplies the design height by the scale but does not go below 7.5 pixels when the design height is at least that. Once that limit applies, the text keeps its width and its area does not.

The limit is reached early. A title has a design height of 14, so it stops shrinking below a scale of about 0.54. Captions have a design height of 10.5 and stop below about 0.71. Plain labels use their own `height`, so a plain label of height 10 stops below 0.75.

The two kinds of text then fail differently. Titles, strip labels and plain labels go through `drawText` with the ellipsis argument set to false, and JUCE drops the glyphs that do not fit the width. Captions go through `drawFittedText` with a minimum horizontal scale of 0.7. They are squeezed first, and if that is not enough, JUCE shortens them with an ellipsis.

Take a title whose strip is 120 design units wide and whose text is 110 units wide at height 14. At scale 0.4 the strip is 48 pixels wide. The proportional height would be 5.6 pixels, but the font is held at 7.5, so the text needs about 59 pixels. Today roughly the last sixth of the title disappears. With the new fitting, the text may take about 0.81 of its natural width, so it is drawn at the full 7.5 pixels and squeezed to 0.81, and it is complete.

Now take a caption 48 units wide at height 10.5 under a control 42 units wide. Its box is 50 units, which is 20 pixels at scale 0.4. At 7.5 pixels high the caption needs about 34 pixels, and squeezing it to 0.7 still leaves 24, so today it is shortened. The share that fits is about 0.58. The new code lowers the height to about 6.25 pixels and squeezes the width to 0.7, which gives 20 pixels. That is still clearly larger than the proportional 4.2 pixels.

So the order is to squeeze first and to reduce the height only when 0.7 is not enough. I keep 0.7 because the captions already use it as their limit. Simply removing the readable minimum would also make everything fit, but the lettering would be unreadable at half size, which is what that minimum prevents. Squeezing without any limit would keep the height but turn long words into narrow bars.

Widening the areas is the other obvious way out, and I decide against it. A wider title strip paints background over more of the outline, and a wider label could run into its neighbour. Whether there is free room beside each of them depends on the layout tables and would have to be checked section by section. Fitting inside the existing area cannot cause a new collision.

If each text chose its own height, a row of captions would look ragged, because one long caption would be smaller than the short ones beside it. The tightest text of a group therefore sets the height for the whole group, while the squeeze remains individual. All captions of a section form one group. Plain labels are grouped by their design height, so that labels meant to look different still do. A title or a strip label stands on its own strip and is fitted alone.

The shared height needs a lower bound, otherwise one overlong caption could shrink a whole section even at full size. I bound it by the design height times the scale, which is the height the lettering would have without the readable minimum. At full size that bound equals the readable height, so the height cannot change there. A text that is still too wide at the bound is squeezed past 0.7 instead of being cut.

A group whose texts all fit is drawn as before. Each share is 1, the height stays at the readable value, the horizontal scale is 1, and `drawText` centres each text in the same area. For captions I keep the rounding to whole pixels, so their box does not move. The switch from `drawFittedText` to `drawText` should not shift a fitting caption either, since both centre the line in the rectangle they are given.

Measuring text has a cost, and this code also runs when only a small region is repainted, probably whenever a single knob redraws. JUCE skips text outside the clip region by itself, so measuring everything would lose that saving. Where the lettering is in proportion, the height cannot give way, so only texts that the clip region reaches are measured. Where it is held at the readable minimum, the whole group has to be measured even for a small region. Otherwise the shared height would depend on which part is being repainted, and a caption could change size when its neighbour redraws.

For the measurement I use a `GlyphArrangement` with one line of text and take the width of its bounding box. This follows the same glyph layout that `drawText` uses, so the measured and the drawn widths agree apart from rounding. `drawText` also tolerates a very small overrun before it drops a glyph, so a rounding error in the horizontal scale should not cost the last letter.

The drawing order changes in one respect. Strip labels are still drawn as the loop meets them, but plain labels are collected and drawn after it. This would matter only if a strip covered a plain label that came earlier in the list, and such a label would be partly painted over today. The colours stay as they are: captions, labels and titles each set their own colour before they are drawn.

A test has to work from a rendered image, because the fitting is internal to the painting. It should render a section with a long title at scale 0.4 and check for title-coloured pixels close to both ends of the strip, with about the same margin on each side. A second check should render at scale 1 and compare with the present picture, to pin down that fitting text does not move. A third should repaint only one control's region on a small panel and compare it with the same region of a full repaint, which guards the shared height.

@@ -5,7 +5,8 @@
  * the effect slots. Edits made inside arrive as change messages: envelope edits are turned into
  * control changes, and control edits go through the same UpdateControls. Geometry is stored in
  * design units and converted to pixels with the current scale. Requests for a flash go to the
- * section's own listeners through request.
+ * section's own listeners through request. Lettering stops shrinking with the panel where it would
+ * become too small to read, so the texts of the art are fitted into their areas as they are drawn.
  */
 #include "ui/panel/GroupClass.h"
 
@@ -17,6 +18,8 @@
 #include "ui/panel/VantorFonts.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,72 @@
     const juce::Colour labelColour { 0xffb9b9b9 };
     const juce::Colour captionColour { 0xffd6d6d6 };
     constexpr float parkedX = -20000.0f;
+    // Lettering is squeezed to this share of its natural width before its height gives way.
+    constexpr float narrowestLettering = 0.7f;
+
+    // One text of the art and the area, in pixels, that it is centred in.
+    struct Lettering
+    {
+        juce::String text;
+        juce::Rectangle<float> area;
+    };
+
+    // The share of its natural width that a text can take inside its area: 1 when it fits.
+    float widthShare (const Lettering& lettering, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, lettering.text, 0.0f, 0.0f);
+        const auto needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+        const auto available = lettering.area.getWidth();
+        return needed > available ? available / needed : 1.0f;
+    }
+
+    // The one height for texts that are read together. The tightest of them decides, so that a
+    // long text does not stand smaller than its neighbours. It never goes below the height that is
+    // in proportion to the panel, which is the readable height itself on a large panel.
+    float sharedHeight (const std::vector<float>& shares, float readableHeight, float scaledHeight)
+    {
+        float tightest = 1.0f;
+        for (const auto share : shares)
+            tightest = juce::jmin (tightest, share);
+        return juce::jmax (scaledHeight, readableHeight * juce::jmin (1.0f, tightest / narrowestLettering));
+    }
+
+    // Draws the texts of a group whole, in the current colour and at one height. The readable
+    // height does not follow a small panel down while the areas do, so a text that is too wide for
+    // its area is squeezed, and the group is lowered where squeezing is not enough.
+    void drawLettering (juce::Graphics& g, const std::vector<Lettering>& group, float designHeight, float scale, int styleFlags)
+    {
+        const auto scaledHeight = designHeight * scale;
+        const auto readableHeight = VantorFonts::readable (designHeight, scale);
+        const auto natural = VantorFonts::panel (readableHeight, styleFlags);
+        const bool heldUp = readableHeight > scaledHeight;
+
+        auto reached = [&g] (const Lettering& lettering)
+        {
+            return g.clipRegionIntersects (lettering.area.getSmallestIntegerContainer());
+        };
+
+        // While the height is held up, the whole group is measured even for a small repaint, or
+        // the height would depend on the region being repainted. Otherwise the height is fixed and
+        // only the texts that are drawn need measuring.
+        std::vector<float> shares;
+        shares.reserve (group.size());
+        for (const auto& lettering : group)
+            shares.push_back (heldUp || reached (lettering) ? widthShare (lettering, natural) : 1.0f);
+
+        const auto sharedPixels = sharedHeight (shares, readableHeight, scaledHeight);
+        const auto fitted = VantorFonts::panel (sharedPixels, styleFlags);
+        for (size_t i = 0; i < group.size(); ++i)
+        {
+            if (! reached (group[i]))
+                continue;
+            // What the lower height has already saved in width need not be squeezed out again.
+            const auto squeeze = juce::jmin (1.0f, shares[i] * readableHeight / sharedPixels);
+            g.setFont (fitted.withHorizontalScale (squeeze));
+            g.drawText (group[i].text, group[i].area, juce::Justification::centred, false);
+        }
+    }
 }
 
 GroupClass::GroupClass (VantorAudioProcessor& p, StsResor& r, int sectionNumber, const PanelBackground* bg)
@@ -352,8 +421,8 @@
         const juce::Rectangle<float> strip (centreX - stripWidth * s / 2.0f, y * s, stripWidth * s, size * s);
         drawStrip (g, strip);
         g.setColour (titleColour);
-        g.setFont (VantorFonts::panel (VantorFonts::readable (size, s), juce::Font::bold));
-        g.drawText (text, strip, juce::Justification::centred, false);
+        // Fitted into the strip, so the gap in the outline always holds the whole text.
+        drawLettering (g, { Lettering { text, strip } }, size, s, juce::Font::bold);
     };
 
     if (art == PanelLayout::Art::outlined)
@@ -402,8 +471,8 @@
     // The caption of each knob, LED switch and value box under it; the
     // other styles letter their own. PARAM 1 keeps its caption while the
     // synced time stands in its place.
-    g.setColour (captionColour);
-    g.setFont (VantorFonts::panel (VantorFonts::readable (10.5f, s), juce::Font::bold));
+    // They are collected first because all captions of the section share one height.
+    std::vector<Lettering> captions;
     for (const auto& c : controls)
     {
         const auto style = c->getStyle();
@@ -413,10 +482,17 @@
         // Style 3 captions start one design unit higher, overlapping the control's rectangle. The
         // text box reaches 4 units past the control on either side to give longer captions room.
         const auto below = style == 3 ? r.getBottom() - 1.0f : r.getBottom();
-        // Squeezed rather than run into the next caption on a small panel.
-        g.drawFittedText (c->getCaption(), (juce::Rectangle<float> (r.getX() - 4.0f, below, r.getWidth() + 8.0f, 11.0f) * s).toNearestInt(),
-                          juce::Justification::centred, 1, 0.7f);
-    }
+        // Whole pixels keep the captions of a row on one line.
+        const auto area = (juce::Rectangle<float> (r.getX() - 4.0f, below, r.getWidth() + 8.0f, 11.0f) * s).toNearestInt();
+        captions.push_back ({ c->getCaption(), area.toFloat() });
+    }
+    // Squeezed or lowered rather than run into the next caption on a small panel.
+    g.setColour (captionColour);
+    drawLettering (g, captions, 10.5f, s, juce::Font::bold);
+
+    // Plain labels by their design height: those of one height are lettered alike, and labels meant
+    // to differ in size still do.
+    std::map<int, std::vector<Lettering>> plainLabels;
 
     for (const auto& label : PanelLayout::labelsOf (section, horizontal))
     {
@@ -430,8 +506,11 @@
             titleOn (label.text, area.getCentreX(), (float) label.width, (float) label.top, (float) label.height + 2.0f);
             continue;
         }
-        g.setColour (labelColour);
-        g.setFont (VantorFonts::panel (VantorFonts::readable ((float) label.height, s)));
-        g.drawText (label.text, area, juce::Justification::centred, false);
-    }
-}
+        plainLabels[label.height].push_back ({ label.text, area });
+    }
+
+    // After the loop, because the strip labels in it set the title colour.
+    g.setColour (labelColour);
+    for (const auto& [designHeight, group] : plainLabels)
+        drawLettering (g, group, (float) designHeight, s, juce::Font::plain);
+}
